Reading a row of the map drops to one curses call per square too easily. `read_map_row` does this for the whole run as soon as one square lies outside either level window, or when there is no monster window. Both row readers also do it for runs longer than `kRowPiece`, even when most of the run is off the window. The on-window part of a run should be read in blocks, whatever its length or position. The characters returned must stay the same, with blanks off the window. The window cursor may end up on a different square after such runs.

The two row readers exist so that a stretch of the map can be fetched with one curses call instead of one per square. Today they keep that promise in part. `read_window_row` clips a run against the window and reads the rest with a single `mvwinchnstr`, but only when `count` is at most `kRowPiece`. `read_map_row` does no clipping: it computes `inside`, which demands that the whole run fits in both `monster_window` and `stdscr`, and otherwise calls `char_at` for each square.

The cause is that the rule for what lies on a window is written three times in three forms. `window_char` tests one square, `read_window_row` works out `first` and `end`, and `read_map_row` has an all-or-nothing test. The middle form is the useful one, but it is buried in one function together with two loops that blank the squares on either side. The map reader therefore cannot use it and settles for the slow path.

A small example shows the cost. Take windows of 80 columns, with the level holding `|`, `.` and `.` at columns 0 to 2 of line 5, and a monster `B` at column 1. A call of `read_map_row(5, -1, 4, glyphs)` fails the `x >= 0` test, so every square goes through `char_at`. The square at column -1 is blank without any curses read. Columns 0 and 2 need a read from each window, and column 1 needs only the monster read. That makes five `mvwinch` calls, and the result is a blank, `|`, `B` and `.`.

I put the clipping into one helper, `clip_run`, which returns the part of a run that lies on a window as a half-open range counted from the start of the run. For the call above it returns first 1 and end 4 for both windows. `read_map_row` then fills four blanks, lays the three level characters over them with one call, and lays the `B` over index 2 with a second call. The four characters are the same as before, and two curses calls replace five.

The second helper, `overlay_row`, writes the non-blank characters of a window over an array that already has contents. That one rule serves both readers. For a single window the array starts as blanks, so skipping a blank cell gives the same value as storing it. For the map, the level goes in first and the monster window goes on top, so a monster letter wins and a blank monster square lets the level through. This is the precedence that `read_map_row` applies now in its last loop.

I considered only relaxing the `inside` test, for example by clipping the run to the smaller of the two windows. That would add yet another copy of the edge arithmetic, and it would have to treat the two windows as one when their widths could differ. Clipping each window separately needs no such assumption: a square on the level but off the monster window simply keeps its level character.

Long runs need a loop because the cell buffer holds `kRowPiece` cells plus the terminating 0. The order matters here: the run is clipped first and only the remainder is cut into pieces. `kRowPiece` is 128, so a run of 200 squares from column 0 currently fails the length test. On an 80-column window it is read with 80 calls to `mvwinch`, followed by 120 blanks. With `clip_run` giving first 0 and end 80, it takes one call. On a window 200 columns wide, the same run takes two calls, of 128 and 72 cells.

Several edge cases collapse into the empty range. A null window or a line outside the window returns an empty range at once. A run wholly to the right can make `end` negative, and a run wholly to the left puts `first` past `end`; both are caught by the `end <= first` test. A count of zero or less ends there too, and the blank fill writes nothing for it. When there is no monster window, the level is now still read as a block and nothing is laid over it.

`window_char` can use the same range with a count of 1. A square at column -1 gives first 1 and end 1, which is empty, and a square at column 80 of an 80-column window gives end 0, which is empty as well. The reason for testing before `mvwinch` still holds, since its error value would be masked into a character, so I keep that explanation next to the test. Sharing the range means that the single-square and row readers cannot drift apart about where a window ends.

One side effect does change. These curses calls move the window's cursor, and the square-by-square path leaves it on the last square it read. The block path leaves it at the start of the last piece. This affects long runs in both readers and those runs in `read_map_row` that currently fall back to `char_at`. A run that already takes the block path leaves the cursor where it does now. Drawing code probably positions the cursor explicitly before it writes, but that still has to be checked for anything that follows a row read.

Callers need no change, because the signatures and the returned characters stay as they are. The code that looks around the hero asks for three squares starting one column to his left, from `monster_window` and from `stdscr`, and it keeps its single call per row. The opening comment of the file speaks of windows read square by square, which describes the row readers even less well after this, so I reword it to mention both ways.

A test should compare `read_map_row` with `char_at` square by square, for runs that start left of the window, end right of it, miss it altogether and lie on a line above or below it. It should do so with a monster on the first and last columns, and once with `monster_window` null. For `read_window_row` I would compare against `level_char_at` on `stdscr` with a run of more than 128 squares, ideally on a window wide enough to need two pieces, so that the join between the pieces is covered.

@@ -1,5 +1,5 @@
-// The map's questions: the level windows read square by square, whether a
-// step may be taken, the room and the monster at a square.
+// The map's questions: the level windows read by the square or by the row,
+// whether a step may be taken, the room and the monster at a square.
 #include <squares.h>
 #include <windows.h>
 
@@ -7,12 +7,45 @@
 
 namespace {
 
+// The squares [first, end) of a run that lie on a window, counted from the start of the run; none
+// when the two are equal.
+struct RunSpan {
+  int first, end;
+};
+
+// The part on `win` of the `count` squares from (y, x) rightwards. A null window holds no square.
+RunSpan clip_run(WINDOW *win, int y, int x, int count) {
+  if (win == nullptr || y < 0 || y >= getmaxy(win)) return RunSpan{0, 0};
+  // With 80 columns, x = -2 and count 5 give first 2 and end 5: two squares off the window, then
+  // columns 0 to 2. x = 78 gives first 0 and end 2, so the last three squares are off it.
+  int first = x < 0 ? -x : 0;
+  int end = getmaxx(win) - x < count ? getmaxx(win) - x : count;
+  // A run wholly left or right of the window has `end` at or before `first`.
+  if (end <= first) return RunSpan{0, 0};
+  return RunSpan{first, end};
+}
+
 // The character of `win` at a square, blank off the window.
 int window_char(WINDOW *win, int y, int x) {
-  // Tested before mvwinch, whose error value would otherwise be masked into a character. A null
-  // window reads as blank too.
-  if (win == nullptr || y < 0 || x < 0 || y >= getmaxy(win) || x >= getmaxx(win)) return ' ';
+  // Tested before mvwinch, whose error value would otherwise be masked into a character.
+  RunSpan span = clip_run(win, y, x, 1);
+  if (span.first == span.end) return ' ';
   return static_cast<int>(mvwinch(win, y, x) & A_CHARTEXT);
+}
+
+// Writes the characters of `count` squares of `win` from (y, x) rightwards over `glyphs`. A blank
+// square, or one off the window, leaves its glyph as it was.
+void overlay_row(WINDOW *win, int y, int x, int count, int *glyphs) {
+  RunSpan span = clip_run(win, y, x, count);
+  chtype cells[kRowPiece + 1];  // curses ends each piece with a 0
+  for (int start = span.first; start < span.end; start += kRowPiece) {
+    int piece = span.end - start < kRowPiece ? span.end - start : kRowPiece;
+    mvwinchnstr(win, y, x + start, cells, piece);
+    for (int i = 0; i < piece; i++) {
+      int glyph = static_cast<int>(cells[i] & A_CHARTEXT);
+      if (glyph != ' ') glyphs[start + i] = glyph;
+    }
+  }
 }
 
 }  // namespace
@@ -25,43 +58,15 @@
 int level_char_at(int y, int x) { return window_char(stdscr, y, x); }
 
 void read_window_row(WINDOW *win, int y, int x, int count, int *glyphs) {
-  // A run longer than the cell buffer, or on a row outside the window, is read square by square
-  // with the same result.
-  if (count > kRowPiece || win == nullptr || y < 0 || y >= getmaxy(win)) {
-    for (int i = 0; i < count; i++) glyphs[i] = window_char(win, y, x + i);
-    return;
-  }
-  int first = x < 0 ? -x : 0;  // the squares on the window: [first, end)
-  // With 80 columns, x = -2 and count 5 give first 2 and end 5: two blanks, then columns 0 to 2. x
-  // = 78 gives end 2, so three blanks follow.
-  int end = getmaxx(win) - x < count ? getmaxx(win) - x : count;
-  for (int i = 0; i < first && i < count; i++) glyphs[i] = ' ';
-  // For a run wholly right of the window `end` can be negative, so the fill starts no earlier than
-  // `first`.
-  for (int i = end > first ? end : first; i < count; i++) glyphs[i] = ' ';
-  if (first >= end) return;
-  chtype cells[kRowPiece + 1];  // curses ends the row with a 0
-  mvwinchnstr(win, y, x + first, cells, end - first);
-  for (int i = first; i < end; i++) glyphs[i] = static_cast<int>(cells[i - first] & A_CHARTEXT);
+  for (int i = 0; i < count; i++) glyphs[i] = ' ';
+  overlay_row(win, y, x, count, glyphs);
 }
 
 void read_map_row(int y, int x, int count, int *glyphs) {
-  // The single read needs the whole run inside both windows; otherwise char_at blanks the outer
-  // squares one by one.
-  bool inside = count <= kRowPiece && monster_window != nullptr && y >= 0 && x >= 0 &&
-                y < getmaxy(monster_window) && x + count <= getmaxx(monster_window) &&
-                y < getmaxy(stdscr) && x + count <= getmaxx(stdscr);
-  if (!inside) {
-    for (int i = 0; i < count; i++) glyphs[i] = char_at(y, x + i);
-    return;
-  }
-  chtype monsters[kRowPiece + 1], level[kRowPiece + 1];  // curses ends each with a 0
-  mvwinchnstr(monster_window, y, x, monsters, count);
-  mvwinchnstr(stdscr, y, x, level, count);
-  for (int i = 0; i < count; i++) {
-    int monster = static_cast<int>(monsters[i] & A_CHARTEXT);
-    glyphs[i] = monster != ' ' ? monster : static_cast<int>(level[i] & A_CHARTEXT);
-  }
+  // The level first, then the monsters over it: the same precedence as in char_at. Each window is
+  // clipped on its own, so their sizes may differ.
+  read_window_row(stdscr, y, x, count, glyphs);
+  overlay_row(monster_window, y, x, count, glyphs);
 }
 
 int view_char_at(int y, int x) { return window_char(hero_view, y, x); }
